A document loaded with bytes that do not decode in its own encoding refuses to be saved in a different one. That is right while those bytes are there, but the refusal outlives them: once the offending values are overwritten, or their keys or sections deleted, the document still refuses until it is loaded again. The error also does not say where the trouble is, so nobody knows what to repair. Please let conversion succeed as soon as no undecodable line is left, and have the save error name the key, section or part of the file where the first one stands.

canConvertTo answers from two facts: whether the requested encoding has the same line bytes as fEncoding, and whether fUndecodable is set. In the lines I am changing, the only thing that resets fUndecodable is parse, right after it calls clear(). It is therefore a statement about the last load, while canConvertTo uses it as if it described the lines the document holds now. The two agree just after loading and drift apart once the document is changed.

Take a UTF-8 document whose bytes are [Main], a line break, and Title=Caf followed by the single byte E9. That byte is not valid UTF-8 there, so canConvertTo(Encoding::Utf16LE) returns false, which is correct. If a caller then writes Cafe to Title, the bad byte is gone and the line would be encoded from clean text. Today the answer is still false, because !fUndecodable is still false. Calling clear() does not help either, although it throws away every line.

The second half of the problem is the message. saveToFile says that the file holds bytes that do not convert and that it was left as it is, and stops there. Someone who wants to repair the file has to search for the place by hand. For the example, the new message keeps that sentence and continues with "The first are in key Title of section [Main]." After Title is rewritten, canConvertTo returns true and the save goes ahead.

One option is to keep fUndecodable current in every function that changes lines. That spreads the bookkeeping over several writers, and each would have to look through the remaining lines anyway, since a second bad line may still be there. I prefer to ask the lines themselves when the question comes up. Each line keeps its raw bytes and a read flag saying that they are valid, so decoding raw again with fEncoding through decodeLine shows whether it is still a problem. A line with read false has no kept bytes that matter, because its text is what gets encoded.

The search becomes one helper, undecodablePlace, which returns a description of the first bad line or nothing. canConvertTo needs only whether there is a result, and saveToFile needs the text, so the refusal and its explanation cannot disagree. The section and line types are private to TIniDocument and the class declaration stays as it is, so the helper is a template over the container of sections. fUndecodable remains useful as a shortcut: when no line failed at load, canConvertTo returns true without decoding anything, and only a document that had a failure pays for the search.

Not every bad line has a key. A comment or a header is reported by its section alone, and a line ahead of any header as the part before the first section. I decided against a line number, because keys added or deleted in memory would make it differ from the file on disk. If the bad bytes are inside a key or section name, the name appears in the message as it was decoded, probably with replacement characters, which still points at the right spot. Writing back exactly the value that was read probably leaves the line untouched, in which case the refusal rightly stays.

The reset of the flag moves from parse into clear(), since that is where the lines disappear. parse calls clear() immediately before the old reset, so loading starts from the same state as now. Saving in the document's own encoding is not affected, because sameLineBytes is still tested first. That matters for the shared settings file, which saves by file name alone and so in the encoding it was loaded with.

A test should load the example as UTF-8, expect canConvertTo(Encoding::Utf16LE) to be false, and check that the save error mentions Title and Main. After rewriting Title it should expect true, and the same after deleting the key, erasing the section or calling clear(). A document with two bad lines should keep refusing when only the first is repaired, and its message should then name the second. Bad bytes in a comment and ahead of the first header cover the two other wordings.

@@ -106,6 +106,33 @@
     QString text = decoder.decode(raw);
     failed = decoder.hasError();
     return text;
+}
+
+// Where the first line stands whose kept bytes do not decode, worded for an error message; nothing
+// when there is no such line. A template because the section and line types are private to the
+// document.
+template <typename Sections>
+std::optional<QString> undecodablePlace(const Sections& sections, Encoding encoding)
+{
+    for (const auto& section : sections) {
+        for (const auto& line : section.lines) {
+            // A line written since the load is encoded from its text, which is sound.
+            if (!line.read) {
+                continue;
+            }
+            bool failed = false;
+            decodeLine(line.raw, encoding, failed);
+            if (!failed) {
+                continue;
+            }
+            if (!line.key.isEmpty()) {
+                return u"key %1 of section [%2]"_s.arg(line.key, section.name);
+            }
+            // Headers, comments and other lines without a key.
+            return section.hasHeader ? u"section [%1]"_s.arg(section.name) : u"the part before the first section"_s;
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray encodeLine(const QString& text, Encoding encoding)
@@ -239,7 +266,6 @@
     // Also sets up the section without a header, which addParsedLine needs as the place for the
     // first lines.
     clear();
-    fUndecodable = false;
     fLineEnding = LineEnding::CrLf;
     bool foundLineEnd = false;
     const qsizetype unit = isUtf16(encoding) ? 2 : 1;
@@ -323,6 +349,8 @@
 {
     fSections.clear();
     fSections.push_back(Section{{}, {}, {}, false});
+    // The bytes that did not decode went with their lines.
+    fUndecodable = false;
     fSectionIndex.clear();
 }
 
@@ -379,7 +407,12 @@
 bool TIniDocument::canConvertTo(Encoding encoding) const
 {
     // Within the same line bytes the raw form is written, so a failed decoding does no harm there.
-    return sameLineBytes(encoding, fEncoding) || !fUndecodable;
+    if (sameLineBytes(encoding, fEncoding) || !fUndecodable) {
+        return true;
+    }
+    // fUndecodable tells of the load; the lines that failed then may have been overwritten or
+    // deleted since, so the ones still here decide.
+    return !undecodablePlace(fSections, fEncoding).has_value();
 }
 
 bool TIniDocument::saveToFile(const QString& fileName, Encoding encoding, LineEnding lineEnding)
@@ -387,6 +420,9 @@
     // Checked before the file is opened, so a refusal touches nothing on disk.
     if (!canConvertTo(encoding)) {
         fError = u"The file holds bytes that do not convert to another encoding; it was left as it is."_s;
+        if (const auto place = undecodablePlace(fSections, fEncoding)) {
+            fError += u" The first are in %1."_s.arg(*place);
+        }
         return false;
     }
     QSaveFile file(fileName);
